The popup placement tests only know two monitors, and both have their top at 0 and no negative coordinate. A desktop can also have a monitor to the left of the first one that reaches above it. Placement code that compared with 0 instead of the monitor's own left or top edge could pass today's checks.

Please cover such a monitor: the existing placement rows should hold there too, with the same opening side and slide direction. Popup windows built at a point there should open there and flip at its edges. The existing checks stay, and the program itself should not change.

The tests describe their desktop with two constants. FirstMonitor is Rect(0, 0, 1280, 1024) and SecondMonitor is Rect(1280, 0, 2560, 1024). Both have top 0, and the smaller of the two left edges is 0 as well. So for the first monitor, "the monitor's left edge" and "zero" are the same number, and for both monitors "the monitor's top" and "zero" are the same number.

That hides a whole class of mistakes. If PlacePopup decided whether a popup fits above a point by asking whether Y is at least 0, rather than at least M.top, the result on these monitors would be the same. Windows gives negative coordinates to a monitor placed left of or above the primary one, so this is an ordinary desktop arrangement. I have no sign that PlacePopup makes this mistake. The need is that the tests could not tell if it did.

I add a third rectangle, LeftMonitor, as Rect(-1280, -200, 0, 824). It touches the first monitor at x = 0, and its top and bottom both differ from the first monitor's. I give it the same 1280 by 1024 size as the other two on purpose. With equal sizes, a row's item can be shifted by the difference between the two monitors' corners, and every distance to an edge stays what it was.

The obvious alternative is to copy the table rows with new literals for the left monitor. That doubles a table whose numbers are worked out by hand, and a row added later would have to be copied as well. Placement is a calculation from R, M and the popup's size, so moving R and M together should move the corner by the same amount and change nothing else. One more parameterized test on PlacementTest can state that for every row, including future ones.

Both tests then need the same conversion from a row to a TTBPopupPlacement. At present that conversion sits at the start of PlacesThePopup. I let those lines become a function, PlacementOf, which returns P, and PlacesThePopup calls it. Its three comparisons with the row stay as they are, so the existing test checks what it did before.

The new test computes DX and DY from the corners of LeftMonitor and the row's own monitor, shifts the placement's R, and sets M to LeftMonitor. It expects C.X + DX, C.Y + DY and the row's Opposite. It shifts the rectangle that PlacementOf returns rather than C.R, because a point has already been collapsed to an empty rectangle there and must stay empty.

Direction has no column in the table, so for it the test compares the moved result with the unmoved one. That only says the two agree. To pin actual values, PopupDirectionTest also gets two points on the left monitor. At (-80, -100) with a 200 by 300 popup, -80 + 200 passes the right edge 0 while -100 + 300 stays within 824, so the direction is down and left. At (-1180, 700), 700 + 300 passes 824 while -1180 + 200 still fits, so it is up and right.

Take the row TooTallBothWaysEndsAtTheMonitorBottom as an example. On the first monitor the point is (100, 200), the height is 900, and the expected corner is (100, 124). Moved, the point becomes (-1180, 0). Downwards 0 + 900 passes 824, and upwards 0 - 900 is above -200, so the popup ends at the bottom with Y = 824 - 900 = -76. That is 124 - 200, as the shift predicts.

That row does not separate a comparison with M.top from a comparison with 0, because -900 fails both. I therefore add a row whose popup only just fits above its point: the point is (100, 850) and the height is 800. Downwards 1650 passes 1024, and upwards gives Y = 50. On the left monitor the point's Y is 650 and the popup's top is -150. That is below 0 but still above the limit of -200 in the sense that it fits, so a comparison with 0 would reject it and the test would fail.

PlacePopup is only half of the path, because BuildPopupWindow first has to ask for the right monitor. The fixture's replacement for AtPoint currently answers SecondMonitor from x = 1280 on and FirstMonitor for everything else, so even a point at x = -600 gets the first monitor. The hook now also answers LeftMonitor for points left of FirstMonitor.left. x = 0 still belongs to the first monitor, in line with x = 1280 belonging to the second.

Two window tests use that. At (-600, -100) the window should keep exactly that corner. Under the present hook this point would be placed against Rect(0, 0, 1280, 1024), where neither coordinate lies on the monitor. I choose -600 so that there is ample room for a menu with the two short captions before x = 0, whatever menu font the machine uses.

The other window test builds at (-10, 810), close to the left monitor's right and bottom edges. The window's size depends on the menu font, so I do not write it down. Instead I check that Left() + Width() is -10 and Top() + Height() is 810, meaning that the popup's lower right corner is the point. This rests on the menu being wider than 10 and taller than 14 pixels, which two captioned items inside a 3-pixel frame surely are.

With three tests building a window the same way, the long BuildPopupWindow call is worth a small fixture method, PopupAt, which takes the point. The existing second-monitor test uses it with the same arguments as before and keeps its expectations. Each test still frees its own window through TFinally, so that the window goes before the fixture destroys Root.

Two comments would become false and need mending. The one above the constants speaks of two rectangles and of each row becoming one placement, and the one on the fixture's destructor speaks of two made-up monitors. I leave exact-fit boundaries, such as a popup ending precisely on an edge, out of this. The present numbers do not settle how the code treats equality there, and that question has nothing to do with where the monitor lies.

@@ -7,12 +7,15 @@
 
 namespace {
 
-// Runs PlacePopup as a plain calculation: each row of a table becomes one TTBPopupPlacement, and
-// the resulting corner and Opposite flag are compared with the row. A second test reads the
-// Direction of the same result. The last fixture goes through BuildPopupWindow instead, with the
-// shared PopupMonitors() hook replaced so that monitor bounds don't depend on the machine. These
-// two rectangles are the monitors used throughout; they touch at x = 1280, which belongs to the
-// second.
+// Runs PlacePopup as a plain calculation: each row of a table becomes a TTBPopupPlacement, and
+// the resulting corner and Opposite flag are compared with the row, once where the row puts it and
+// once moved to the left monitor. PopupDirectionTest reads the Direction of such results. The last
+// fixture goes through BuildPopupWindow instead, with the shared PopupMonitors() hook replaced so
+// that monitor bounds don't depend on the machine. These three rectangles are the monitors used
+// throughout, all of one size. They touch at x = 0, which belongs to the first, and at x = 1280,
+// which belongs to the second. The left one also reaches above the others, so that neither its
+// left nor its top edge is 0.
+const TRect LeftMonitor = Rect(-1280, -200, 0, 824);
 const TRect FirstMonitor = Rect(0, 0, 1280, 1024);
 const TRect SecondMonitor = Rect(1280, 0, 2560, 1024);
 
@@ -39,8 +42,8 @@
 
 class PlacementTest : public testing::TestWithParam<TPlacementCase> {};
 
-TEST_P(PlacementTest, PlacesThePopup) {
-    const TPlacementCase& C = GetParam();
+// The input a row describes, on the row's own monitor.
+TTBPopupPlacement PlacementOf(const TPlacementCase& C) {
     TTBPopupPlacement P;
     // A bar item and a submenu both have a parent view; only PositionAsSubmenu tells beside from
     // below.
@@ -54,10 +57,35 @@
     P.H = C.H;
     P.Alignment = C.Alignment;
     P.Opposite = C.ParentOpposite;
-    const TTBPopupPosition Position = PlacePopup(P);
+    return P;
+}
+
+TEST_P(PlacementTest, PlacesThePopup) {
+    const TPlacementCase& C = GetParam();
+    const TTBPopupPosition Position = PlacePopup(PlacementOf(C));
     EXPECT_EQ(Position.X, C.X);
     EXPECT_EQ(Position.Y, C.Y);
     EXPECT_EQ(Position.Opposite, C.Opposite);
+}
+
+// The item and its monitor move together, so the popup moves by as much and nothing else changes.
+// A comparison with 0 in place of the monitor's left or top edge shows up here.
+TEST_P(PlacementTest, PlacesThePopupAlikeOnTheLeftMonitor) {
+    const TPlacementCase& C = GetParam();
+    TTBPopupPlacement P = PlacementOf(C);
+    const TTBPopupPosition Unmoved = PlacePopup(P);
+    const int32_t DX = LeftMonitor.left - C.M.left;
+    const int32_t DY = LeftMonitor.top - C.M.top;
+    // P.R rather than C.R: a point is already an empty rectangle there and stays one.
+    P.R = Rect(P.R.left + DX, P.R.top + DY, P.R.right + DX, P.R.bottom + DY);
+    // The monitors are of one size, so every distance to an edge is as before.
+    P.M = LeftMonitor;
+    const TTBPopupPosition Position = PlacePopup(P);
+    EXPECT_EQ(Position.X, C.X + DX);
+    EXPECT_EQ(Position.Y, C.Y + DY);
+    EXPECT_EQ(Position.Opposite, C.Opposite);
+    // The table has no Direction; it must not depend on where the monitor lies.
+    EXPECT_EQ(Position.Direction, Unmoved.Direction);
 }
 
 // Only the left and top count, as the test collapses it to the point (100, 100).
@@ -83,6 +111,9 @@
                        tbpaCenter, false, 1080, 100, false},
         TPlacementCase{"FlipsAboveThePointAtTheBottomEdge", AtPoint, Rect(100, 900, 0, 0), 200, 300, FirstMonitor,
                        tbpaLeft, false, 100, 600, false},
+        // Y = 850 - 800 = 50; on the left monitor that is -150, still below its top of -200.
+        TPlacementCase{"FlipsAboveThePointWhereItJustFits", AtPoint, Rect(100, 850, 0, 0), 200, 800, FirstMonitor,
+                       tbpaLeft, false, 100, 50, false},
         TPlacementCase{"TooTallBothWaysEndsAtTheMonitorBottom", AtPoint, Rect(100, 200, 0, 0), 200, 900,
                        FirstMonitor, tbpaLeft, false, 100, 124, false},
         TPlacementCase{"TallerThanTheMonitorStartsAtItsTop", AtPoint, Rect(100, 200, 0, 0), 200, 1100, FirstMonitor,
@@ -119,6 +150,14 @@
     // up and right.
     P.R = Rect(100, 900, 100, 900);
     EXPECT_EQ(PlacePopup(P).Direction, (TTBAnimationDirection{tbadUp, tbadRight}));
+    // The left monitor ends at x = 0 and y = 824: -80 + 200 passes its right edge but -100 + 300
+    // fits, hence down and left.
+    P.M = LeftMonitor;
+    P.R = Rect(-80, -100, -80, -100);
+    EXPECT_EQ(PlacePopup(P).Direction, (TTBAnimationDirection{tbadDown, tbadLeft}));
+    // 700 + 300 passes its bottom edge while -1180 + 200 fits, hence up and right.
+    P.R = Rect(-1180, 700, -1180, 700);
+    EXPECT_EQ(PlacePopup(P).Direction, (TTBAnimationDirection{tbadUp, tbadRight}));
 }
 
 // A popup at a point takes the monitor the point lies on.
@@ -127,25 +166,53 @@
     // Saved is copied before the body replaces the hook; the other order would save the
     // replacement.
     PopupMonitorTest() : Saved(PopupMonitors()) {
-        PopupMonitors().AtPoint = [](const TPoint& P) { return P.x >= SecondMonitor.left ? SecondMonitor : FirstMonitor; };
+        PopupMonitors().AtPoint = [](const TPoint& P) {
+            if (P.x >= SecondMonitor.left) return SecondMonitor;
+            return P.x < FirstMonitor.left ? LeftMonitor : FirstMonitor;
+        };
         for (const wchar_t* Caption : {L"Alpha", L"Beta"}) {
             auto* Item = new TTBCustomItem(nullptr);
             Item->SetCaption(Caption);
             Root.Add(Item);
         }
     }
-    // The hook outlives the fixture, so it must be put back or later tests would see the two
+    // The hook outlives the fixture, so it must be put back or later tests would see the
     // made-up monitors.
     ~PopupMonitorTest() override { PopupMonitors() = Saved; }
+
+    // The popup of Root, left aligned at P; the test frees it.
+    TTBPopupWindow* PopupAt(const TPoint& P) {
+        return Root.BuildPopupWindow(nullptr, nullptr, false, false, false, P, tbpaLeft);
+    }
 
     TTBPopupMonitors Saved;
     TTBRootItem Root{nullptr};
 };
 
+// Left of the first monitor and above its top: neither coordinate lies on the
+// first monitor.
+TEST_F(PopupMonitorTest, PointOnTheLeftMonitorOpensThere) {
+    TTBPopupWindow* Window = PopupAt(Point(-600, -100));
+    TFinally Free([&] { FreeAndNil(Window); });
+    EXPECT_EQ(Window->Left(), -600);
+    EXPECT_EQ(Window->Top(), -100);
+    EXPECT_TRUE(IsWindowVisible(Window->Handle()));
+}
+
+// Ten pixels from the left monitor's right edge and fourteen from its bottom:
+// the popup stays off the first monitor and ends at the point both ways.
+TEST_F(PopupMonitorTest, PointInTheLeftMonitorsCornerFlipsThere) {
+    TTBPopupWindow* Window = PopupAt(Point(-10, 810));
+    TFinally Free([&] { FreeAndNil(Window); });
+    // The size depends on the menu font, so only the far edges are known.
+    EXPECT_EQ(Window->Left() + Window->Width(), -10);
+    EXPECT_EQ(Window->Top() + Window->Height(), 810);
+}
+
 // Just right of the first monitor's edge: placed on the first monitor, the
 // popup would flip to the left of the point.
 TEST_F(PopupMonitorTest, PointOnTheSecondMonitorOpensThere) {
-    TTBPopupWindow* Window = Root.BuildPopupWindow(nullptr, nullptr, false, false, false, Point(1300, 200), tbpaLeft);
+    TTBPopupWindow* Window = PopupAt(Point(1300, 200));
     // Frees the window at the end of the test body, before the fixture destroys the Root it was
     // built from.
     TFinally Free([&] { FreeAndNil(Window); });
